The level table tests check a base outline mostly by its overall width and height, and an obstacle bar by its width and number of corners. A built-in level could therefore carry an outline that differs from the fixed one for its base width or bar name and still pass. The tests should confirm that each built-in base, and each steady obstacle's bar, matches its fixed outline corner by corner. They should also pin down which base widths and bar names exist, and that other values give no outline. A mismatch puts the collision body out of step with the image.

The loop over the fifteen rows asks three things of a base outline: that it has six corners, that no corner lies more than 10 units above or below the centre, and that the distance between its leftmost and rightmost corner is within 6 of the expected width. These are plausibility checks. They show that the outline looks like a base of about the right size, but not that it is the base belonging to that width.

The program is stricter than that. The level shapes header says that a level file chooses among four bases and two turning bars and never draws an outline of its own, so that every base matches its image. The link from a row to its fixed outline is therefore a real rule of the data, and the loop does not test it.

A base of 70 shows how much slips through. Suppose its fixed outline runs from x = -34.5 to x = 34.5, and a row arrives with the right tip at 38 instead. The present code computes a width of 72.5, which is within 6 of 70, so the check passes. Under the new code the same row is also compared with `baseOutlineForWidth(70)`, and the corner at 38 fails against 34.5, with the level and the corner index in the message.

Two single coordinates after the loop are compared exactly, one for level 6 and one for level 15. They are worth keeping, because comparing a row with `baseOutlineForWidth` only proves that the two agree. If a corner of the fixed outline itself moved, the rows would most likely move with it and the comparison would still hold. The literals catch that case for the corners they name, so I keep both and reword the comment above them to give this reason.

The bars have the same weakness. For a steady obstacle the present lines compare the bar's width with 106 for level 3 and 86 otherwise, and then require six corners. A narrow bar of width 86 that carried the six corners of the wide bar would satisfy both checks. The player would then see one bar and collide with another.

For the bars I look up the fixed one with `obstacleBarNamed`, using "wide" for level 3 and "narrow" for the other steady obstacles, and compare both width and outline. In the mixed-up case above the width still agrees at 86, but the corners differ and the outline comparison fails. The lookup returns an optional, so a fatal `has_value` check has to come before anything reads through it.

An alternative is to write out the corners of all four bases and both bars by hand as expected values. That would be independent of the program, but it copies a table of coordinates that already has one home, and every deliberate change to the artwork would have to be made twice. Comparing rows with the fixed outlines, together with the few existing literals, covers the link I care about without that copy.

`engine::Vec2` is a plain struct with no equality operator, so two vectors of corners cannot go into `EXPECT_EQ`. I need a small helper, `expectSameOutline`, that compares sizes first and then x and y of each corner. The size check is fatal inside the helper, which keeps the loop from indexing past the end of the shorter outline. It compares corners in order, because the same points in another order describe a different polygon. A label from the caller identifies the level in a failure.

The width calculation also moves into a helper, `outlineWidth`, because the new test of the base widths needs the same measurement as the loop. It keeps the behaviour of starting both extents at 0, so it is only right for an outline with corners on either side of x = 0. The comment that explains this moves along with it. The height limit of 10 and the tolerance of 6 stay in the loop as they are.

The rows alone do not say which choices exist, so a separate test covers the base widths. `baseWidths()` must hold exactly 70, 140, 210 and 260. I compare it as a set, because the order carries no meaning I want to fix, and compare the size too, because a set would hide a width listed twice. Each width must give six corners and span its own width within 6. The same test collects the widths the built-in levels use and expects all four.

The other side of that rule is that an unlisted width gives an empty outline and not the nearest one. A width of 100 is already treated that way according to the comment after the loop. I add 105, 175 and 235, which lie halfway between neighbouring widths, where rounding to the nearest would be most tempting. Then 69 and 261 sit just outside the range, and 0 is what a row has before its width is set.

The bar names get the same treatment. `obstacleBarNames()` must have two entries, with "wide" and "narrow" appearing once each, and each name must resolve to a bar of the expected width, 106 or 86, with six corners. For unknown names I use "Wide", "medium" and "106". They stand for a wrong case, a plausible but missing name, and a width given where a name belongs. Each must give no bar, since the header promises `nullopt` for another name.

These expectations rest on what the program already states: the header names the four widths, the two bar names and the results for anything else, and the existing checks give level 3 a bar width of 106 and the others 86. That the data file holds no deviating corner follows from the rule that a file only chooses among the outlines. I therefore expect the new checks to pass without any change to the game code.

Little else has to follow. The comment introducing the tests says that rows are compared with values written out by hand, which is no longer the whole story, so it gains a sentence about the fixed outlines. The helpers take vectors and strings and the tests name `std::optional`, so I include those standard headers directly instead of relying on the game headers to bring them in. The new tests stay in the `LevelTable` suite, since they guard the choices a level row is built from.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/content_size.h"
 #include "game/levels/built_in_levels.h"
@@ -15,8 +18,32 @@
 namespace game {
 namespace {
 
+// The distance between an outline's leftmost and rightmost corner. Both extents start at 0, so it
+// comes out right only for an outline with points on either side of x = 0, as one drawn around its
+// own centre has.
+float outlineWidth(const std::vector<engine::Vec2>& outline) {
+    float left = 0, right = 0;
+    for (const engine::Vec2& v : outline) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+    }
+    return right - left;
+}
+
+// Compares two outlines corner by corner, in order; `what` names the outline in a failure.
+void expectSameOutline(const std::vector<engine::Vec2>& actual, const std::vector<engine::Vec2>& expected,
+                       const std::string& what) {
+    // Fatal, so the loop never reads past the end of the shorter outline.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << what << " corner " << i;
+    }
+}
+
 // Compares the built-in level rows and the shape catalogue with expected values written out by
-// hand, one aspect of the data per test. A row refers to shapes by string key and a shape refers
+// hand, one aspect of the data per test. The outlines of bases and bars are compared with the
+// fixed ones of level_shapes.h as well. A row refers to shapes by string key and a shape refers
 // to physics entries by a number counted from 1, so the tests follow both links, from pool key to
 // shape and from entry number to body. Many expectations are sets or maps keyed by level number,
 // and a level left out of one is expected to have the default or opposite value. Adding a level or
@@ -52,20 +79,15 @@
         EXPECT_EQ(desc->dropDelayMs, row.delay) << n;
         ASSERT_EQ(desc->baseOutline.size(), 6u) << n;
         // Each outline is about as wide as its image and pointed at both ends.
-        float left = 0, right = 0;
-        // Both extents start at 0, so the width comes out right only for an outline with points on
-        // either side of x = 0, as one drawn around its own centre has.
-        for (const engine::Vec2& v : desc->baseOutline) {
-            left = std::min(left, v.x);
-            right = std::max(right, v.x);
-            EXPECT_LE(std::abs(v.y), 10) << n;
-        }
+        for (const engine::Vec2& v : desc->baseOutline) EXPECT_LE(std::abs(v.y), 10) << n;
         // The tolerance lets a base of 70 have an outline between 64 and 76 wide.
-        EXPECT_NEAR(right - left, row.base, 6) << n;
+        EXPECT_NEAR(outlineWidth(desc->baseOutline), row.base, 6) << n;
+        // A level chooses its base by width and has no outline of its own.
+        expectSameOutline(desc->baseOutline, baseOutlineForWidth(row.base), "base of level " + std::to_string(n));
         for (const std::string& key : desc->pool) EXPECT_NE(findShape(key), nullptr) << n << " " << key;
     }
-    // Single coordinates pin down what the width and height checks above would let through, such
-    // as a corner moved by a unit or two.
+    // Single coordinates pin down what the checks above would let through: a corner moved by a
+    // unit or two in the fixed outline itself, which the rows would follow.
     EXPECT_FLOAT_EQ(findLevel(6)->baseOutline[1].y, -9.5f);
     EXPECT_FLOAT_EQ(findLevel(15)->baseOutline[5].x, -34.5f);
     // 100 is none of the widths in use (70, 140, 210, 260). Such a width gives an empty outline,
@@ -74,6 +96,28 @@
     // The numbers just outside the range give null and are not clamped to the first or last level.
     EXPECT_EQ(findLevel(0), nullptr);
     EXPECT_EQ(findLevel(16), nullptr);
+}
+
+TEST(LevelTable, FourBaseWidthsEachWithItsOutline) {
+    const std::set<float> expected = {70, 140, 210, 260};
+    const std::vector<float>& widths = baseWidths();
+    // The size is compared too, as the set alone would hide a width listed twice.
+    EXPECT_EQ(widths.size(), expected.size());
+    EXPECT_EQ(std::set<float>(widths.begin(), widths.end()), expected);
+    for (float width : widths) {
+        const std::vector<engine::Vec2> outline = baseOutlineForWidth(width);
+        EXPECT_EQ(outline.size(), 6u) << width;
+        EXPECT_NEAR(outlineWidth(outline), width, 6) << width;
+    }
+    // Halfway between two widths, just outside the range, and a width never set: none of them is
+    // rounded to a width that exists.
+    for (float width : {0.0f, 69.0f, 105.0f, 175.0f, 235.0f, 261.0f}) {
+        EXPECT_TRUE(baseOutlineForWidth(width).empty()) << width;
+    }
+    // The built-in levels use all four.
+    std::set<float> used;
+    for (const LevelRow& desc : levelTable()) used.insert(desc.baseWidth);
+    EXPECT_EQ(used, expected);
 }
 
 TEST(LevelTable, PoolsHoldTheShapesTheCatalogueNamesForEachLevel) {
@@ -171,6 +215,11 @@
             // Fatal, so the reads of outline[2] and outline[5] further down are not reached with a
             // shorter outline.
             ASSERT_EQ(row.bar.outline.size(), 6u) << n;
+            // Level 3 has the wide bar, levels 8 and 10 the narrow one, each with its own corners.
+            const std::optional<ObstacleBar> named = obstacleBarNamed(n == 3 ? "wide" : "narrow");
+            ASSERT_TRUE(named.has_value()) << n;
+            EXPECT_FLOAT_EQ(row.bar.width, named->width) << n;
+            expectSameOutline(row.bar.outline, named->outline, "bar of level " + std::to_string(n));
         }
     }
     // Level 12's flash sits lower; level 15's bomb acts at once and goes at a win.
@@ -186,6 +235,23 @@
     EXPECT_FLOAT_EQ(findLevel(3)->bar.outline[2].x, 52.5f);
     EXPECT_FLOAT_EQ(findLevel(8)->bar.outline[5].x, -43);
     EXPECT_EQ(builtInPack().id, "brimble");
+}
+
+TEST(LevelTable, TwoObstacleBarsByNameAndNoOther) {
+    const std::map<std::string, float> widthOf = {{"wide", 106.0f}, {"narrow", 86.0f}};
+    const std::vector<std::string>& names = obstacleBarNames();
+    EXPECT_EQ(names.size(), widthOf.size());
+    for (const auto& [name, width] : widthOf) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        const std::optional<ObstacleBar> bar = obstacleBarNamed(name);
+        ASSERT_TRUE(bar.has_value()) << name;
+        EXPECT_FLOAT_EQ(bar->width, width) << name;
+        EXPECT_EQ(bar->outline.size(), 6u) << name;
+    }
+    // Names are matched exactly, and a width is not a name.
+    for (const char* name : {"Wide", "medium", "106"}) {
+        EXPECT_FALSE(obstacleBarNamed(name).has_value()) << name;
+    }
 }
 
 TEST(ShapeCatalogue, SizesAndEntriesMatchTheirBodies) {
